ring, chirp, burst and mix move an event with a negative `when` to frame 0 and play it whole. The tail of a sound that crosses a loop's end therefore cannot be laid over the loop's start by placing it again one loop earlier.

An event that begins before the buffer should lose the frames that lie before it and sound for the rest exactly as the uncut event does, including its noise. A chirp that overruns the end should likewise be cut there, not squeezed into the remaining room. Events that fit inside the buffer must stay the same to the bit.

The four functions that place something in time, ring, chirp, burst and mix, all contain `const size_t start = at(when)`. Since at clamps its argument with `std::max(0.0, seconds)`, any negative `when` becomes frame 0. The loops then count i from 0, so the event is written from its own first frame. An event that should already be under way when the buffer opens is instead delayed and struck afresh at frame 0.

This matters most for loops, and the generator makes at least one, because ambience is described as holding the wind's loop. The natural way to make a loop seamless is to place an event that crosses the end twice, once at `when` and once at `when` minus the loop's length. The first call supplies the head and the second supplies the tail. Today the second call cannot do that, because it repeats the attack at the loop's start.

Take a buffer of one second, which is 22050 frames, and a ring at 0.9 with decay 0.05 and attack 0.002. The ring is at(0.452), or 9967 frames long, and it starts at frame 19845, so 2205 frames fit. Calling ring again at -0.1 currently writes all 9967 frames from frame 0, attack included. What the loop needs there is the ring's frames 2205 to 9966, written at buffer frames 0 to 7761. The new lines give exactly that.

Changing at itself would be the wrong cure. It returns a size_t, so it has no means of expressing a position before the buffer, and it also converts durations, where clamping to zero is right. Its result is declared in the header, so other files may rely on it as it stands. I leave its body alone and only add a comment saying that event starts in this file go another way.

The four functions need the same arithmetic, so I put it in one local helper, place, which returns a small struct, Placed. The `from` member is the number of event frames that lie before the buffer, `to` is one past the last frame that fits, and `start` is the buffer frame that receives frame `from`. Its index member turns an event frame into a buffer index. Writing the subtraction out in four loops would invite an off-by-one in one of them. Both names sit in an unnamed namespace, so the header does not have to change.

Rounding deserves care. I compute `std::floor(when * RATE + 0.5)` as a signed double and only then split it into a start or a skip. For times from zero up this equals at(when), because truncation and floor agree there. Calling at(-when) for the skip would round exact halves the other way, so a start that lies exactly between two frames could lose one frame at the seam. With the signed form, moving a start by a whole number of frames moves the result by that same number, apart from floating-point noise right at a half.

In ring the only state is the loop index. The rise, the exponential and `std::sin(w * i)` all depend on i counted from the start of the ring. Starting the loop at p.from while keeping i as the event's own frame number therefore gives the tail its proper level and phase. Nothing inside the formula changes, only the range of i and the index into b.

chirp is harder, for two reasons. Its phase is a running sum, so jumping to p.from would begin the tail at the wrong point of the wave. The loop therefore still runs from 0 and adds up the phase, and it merely writes nothing while i is below p.from. The second reason is that t is divided by `length`, and `length` today is the clipped one.

That clipping makes a chirp that overruns the end play too fast. With the same buffer, a chirp at 0.9 lasting 0.2 seconds from 400 to 800 Hz should have 4410 frames, but `length` becomes 2205. The whole glide and the whole arch are squeezed into 0.1 seconds, ending close to 800 Hz. With the full length as the divisor, the last frame that fits has t just under 0.5 and a frequency near 566 Hz. A second call at -0.1 then continues from there and closes the arch, which it could never do if the first half had already run to the end.

The consequence is that a chirp cut by the buffer's end no longer closes its arch there and can stop at full swing. ring and burst already behave that way when they are clipped, and fade exists to soften such edges. It is still an audible change for any caller whose chirp overruns. One call in the ambience code starts at 0.14 and lasts 0.22 seconds, and buffers of 0.55 seconds are made there, so it probably fits. The remaining chirp calls still have to be checked against their buffer lengths.

burst takes its randomness from the Random it is given, one draw for each frame. For the tail to carry the same noise as the uncut burst, the frames before the buffer have to use up their draws too. I therefore draw the noise first and skip the write afterwards. A caller who wants a seamless wrap passes two generators in the same state, one to each call. Frames beyond the end still draw nothing, as now, so a burst with a start of zero or later leaves the generator where it does today and later sounds keep their noise.

mix differs in that it grows dst. I pass SIZE_MAX as the room, so only the front is cut, and I take the needed size from p.index(p.to). For a start of zero or later that is start plus src.size(), as before. For a src that lies wholly before dst, `from` and `to` both equal its size, the needed size is 0, and dst is left alone. knock takes a `when` as well and probably passes it on to ring and mix, in which case it gains the same behaviour without any work of its own.

Callers that pass a negative `when` today and count on the move to frame 0 would hear a difference, which is the purpose of the change. The calls I know of pass zero, a small positive constant or a variable, so the variable ones should be checked for jitter that can dip below zero. For all other starts p.from is 0, the formulas are the same and run in the same order, and events that fit inside the buffer come out identical to the bit.

A test should render ring, chirp and burst once whole into a long buffer and once into a short buffer at a negative start, and compare the overlapping frames for exact equality, with equal seeds for burst. It should do the same for a chirp that overruns the end. It should also check that an event wholly before the buffer writes nothing, that mix in that case leaves the size of dst unchanged, and that mix with a start of zero or later still grows dst to the size it reaches today.

@@ -9,50 +9,91 @@
 Buffer silence(double seconds) { return Buffer(at(seconds), 0.0f); }
 
 // Negative times become frame 0, and adding 0.5 before truncating rounds to the nearest frame.
+// In this file it measures lengths; the start of an event goes through place, which keeps the sign.
 size_t at(double seconds) { return static_cast<size_t>(std::max(0.0, seconds) * RATE + 0.5); }
+
+namespace {
+
+// Where an event falls in a buffer. Of the event's own frames, those from `from` up to but not
+// including `to` lie inside the buffer.
+struct Placed {
+  size_t start = 0;  // the buffer's frame that takes the event's frame `from`
+  size_t from = 0;   // how many frames of the event lie before the buffer
+  size_t to = 0;     // one past the event's last frame that fits
+  // The buffer's frame for the event's frame i, which must not be below `from`.
+  size_t index(size_t i) const { return start + (i - from); }
+};
+
+// Places an event of `length` frames at `when` seconds in a buffer of `room` frames. An event that
+// begins before the buffer loses its first frames, so the same event placed once at `when` and once
+// a loop's length earlier wraps round the loop's end without a seam.
+Placed place(double when, size_t length, size_t room) {
+  // The same rounding as at, but signed. Halves go up on both sides of zero, so moving an event by
+  // whole frames never changes how its start is rounded.
+  const double frame = std::floor(when * RATE + 0.5);
+  Placed p;
+  if (frame < 0) {
+    p.from = std::min(length, static_cast<size_t>(-frame));
+  } else {
+    p.start = static_cast<size_t>(frame);
+  }
+  // With nothing left to write, `to` equals `from`.
+  p.to = p.from + std::min(length - p.from, room - std::min(p.start, room));
+  return p;
+}
+
+}  // namespace
 
 void ring(Buffer& b, double when, double freq, double amp, double decay, double attack) {
   if (freq >= RATE / 2) return;  // above what the rate can carry
-  const size_t start = at(when);
   // The ring runs nine decay times past its attack, by which point exp(-9) leaves about 0.0001 of
-  // amp. It is clipped to what is left of the buffer and never grows it, so a start at or past the
-  // end writes nothing.
-  const size_t length = std::min(b.size() - std::min(start, b.size()), at(decay * 9 + attack));
+  // amp. It is clipped to the buffer at both ends and never grows it: a start at or past the end
+  // writes nothing, and a start before frame 0 writes only the tail.
+  const Placed p = place(when, at(decay * 9 + attack), b.size());
   const double w = 2 * M_PI * freq / RATE;
-  for (size_t i = 0; i < length; i++) {
+  // i counts from the start of the ring, not of the buffer, so a tail has the level and the phase
+  // it has in the whole ring.
+  for (size_t i = p.from; i < p.to; i++) {
     const double t = i / RATE;
     // A quarter-sine rise over the attack. With attack 0 the test t < 0 never holds, so rise stays
     // 1 and nothing is divided by zero.
     const double rise = t < attack ? std::sin(t / attack * M_PI / 2) : 1.0;
-    b[start + i] += static_cast<float>(amp * rise * std::exp(-t / decay) * std::sin(w * i));
+    b[p.index(i)] += static_cast<float>(amp * rise * std::exp(-t / decay) * std::sin(w * i));
   }
 }
 
 void chirp(Buffer& b, double when, double seconds, double from, double to, double amp) {
-  const size_t start = at(when);
-  const size_t length = std::min(b.size() - std::min(start, b.size()), at(seconds));
+  // The whole length, not just the part that fits: a chirp cut at either end of the buffer keeps
+  // the pace of its glide and its arch, and loses only the frames that lie outside.
+  const size_t length = at(seconds);
+  const Placed p = place(when, length, b.size());
   double phase = 0;
-  for (size_t i = 0; i < length; i++) {
-    // t runs from 0 to 1 across the call, so sin(M_PI * t) is an envelope that starts and ends at
-    // zero.
+  for (size_t i = 0; i < p.to; i++) {
+    // t runs from 0 to 1 across the whole chirp, so sin(M_PI * t) is an envelope that starts and
+    // ends at zero.
     const double t = static_cast<double>(i) / static_cast<double>(length);
     // Glides by the ear's measure: the same interval in the same time.
     const double f = from * std::pow(to / from, t);
     // Summing the phase step by step, rather than taking sin(2πft), keeps the wave continuous
     // while f glides.
     phase += 2 * M_PI * f / RATE;
-    b[start + i] += static_cast<float>(amp * std::sin(M_PI * t) * std::sin(phase));
+    // Frames before the buffer are not written, but the phase has to pass through them.
+    if (i < p.from) continue;
+    b[p.index(i)] += static_cast<float>(amp * std::sin(M_PI * t) * std::sin(phase));
   }
 }
 
 void burst(Buffer& b, double when, double seconds, double amp, double decay, Random& r, double attack) {
-  const size_t start = at(when);
-  const size_t length = std::min(b.size() - std::min(start, b.size()), at(seconds));
-  for (size_t i = 0; i < length; i++) {
+  const Placed p = place(when, at(seconds), b.size());
+  for (size_t i = 0; i < p.to; i++) {
+    // Frames before the buffer use up their noise too, so the rest of a cut burst is the same as in
+    // the whole one from the same seed. Frames past the end draw nothing.
+    const float noise = r.noise();
+    if (i < p.from) continue;
     const double t = i / RATE;
     // A linear rise. An attack of 0 gives a rise of 1 from the first frame.
     const double rise = t < attack ? t / attack : 1.0;
-    b[start + i] += static_cast<float>(amp * rise * std::exp(-t / decay)) * r.noise();
+    b[p.index(i)] += static_cast<float>(amp * rise * std::exp(-t / decay)) * noise;
   }
 }
 
@@ -115,10 +156,13 @@
 }
 
 void mix(Buffer& dst, const Buffer& src, double when, double gain) {
-  const size_t start = at(when);
-  // Unlike ring, chirp and burst, mix grows dst when src runs past its end.
-  if (dst.size() < start + src.size()) dst.resize(start + src.size(), 0.0f);
-  for (size_t i = 0; i < src.size(); i++) dst[start + i] += static_cast<float>(src[i] * gain);
+  // Unlike ring, chirp and burst, mix grows dst when src runs past its end, so the room has no
+  // limit here. The frames of src that lie before dst are dropped, and a src that lies wholly
+  // before it leaves dst as it is.
+  const Placed p = place(when, src.size(), SIZE_MAX);
+  const size_t end = p.index(p.to);
+  if (dst.size() < end) dst.resize(end, 0.0f);
+  for (size_t i = p.from; i < p.to; i++) dst[p.index(i)] += static_cast<float>(src[i] * gain);
 }
 
 void fade(Buffer& b, double in, double out) {
